The tests for a refused repair, for a broken round binding and for a receipt that is not the reported check each run a table of cases in one test, against one service and one page. A failed assertion hides the cases after it, no case can be run alone, and requests pile up from case to case. As a result, the first two tests do not check what the service was asked.

Run and report each of these cases separately, under its own name and from a fresh start. Each case should also prove that the round asked the service nothing further once it had ended.

Four tests in this fixture share one shape: a local table of cases, a `for` loop over it, and a whole chat turn per iteration. Three of these loops cover the service refusing the repair, a broken binding in one workflow record, and a `REPAIR` receipt that does not match the reported check. All iterations of one loop use the same `service_`, `page_` and `project_`, because the fixture is built once per test and not once per case.

The first cost is in how failures appear. Each loop contains `ASSERT_TRUE(ok)`, and the refused-repair loop also asserts `kept.has_value()` and `kept->health`. A fatal assertion returns from the test body, so every later case in that table goes unexamined. Someone whose change makes the turns of several cases fail outright learns about the first casualty only and has to fix it before seeing the next.

The second cost is in what can be checked. `decided` and `sent_to` read everything the fixture service has recorded since the test started. From the second iteration on, a count of repair requests or a look for a `REPAIRED` decision also picks up what earlier cases sent. That is probably why the refused-repair and broken-binding loops do not look at what the service was asked. The receipt loop can look at the repair route because its expected total is zero for all its cases together, and even there a failure does not say which case asked.

This leaves a real gap in the broken-binding test. Its name says the round ends, but the body proves only that the reply carries the right contents, that the proposal is still live, that the activity slot is free and that the project is untouched. Take the case whose `AFTER_CHECK` record names another stage. If the desktop noted the mismatch in `desktop_repair_error` and still opened the repair stream, every present check could pass. An unwanted repair costs the user a provider call, so the test should notice it.

I turn the three tables into value-parameterized tests. GoogleTest then builds a new fixture per case, with its own service, page and project, and runs the remaining cases whatever happens to one of them. Each suite derives from `HealthRepair` and from `WithParamInterface`, so `SetUp`, `turn`, `workflow` and `repair` are used as they are.

I considered keeping the loops and adding `SCOPED_TRACE` with a request count taken before each turn. The trace would only improve the message, since a fatal assertion would still end the loop. The saved count would have to be subtracted in every request check, which is easy to forget. I also considered moving each loop body into a helper function so that a fatal assertion returns only from the helper. That lets later cases run, but the service and the stored proposals stay shared and no case can be selected on its own.

The case names are phrases such as "initial workflow id not a UUID", while GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` replaces each other character with an underscore, so that case ends in `initial_workflow_id_not_a_UUID`. This keeps the tables readable and leaves their entries alone. The receipt cases have no names today, so each gets one that says how the receipt departs from the report.

Each case struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which here would include pointers and change from run to run. That text appears in failure output and in the test list, where some discovery scripts pick it up, so it should be stable.

With a fresh service per case, the new check is simple. `kRoundStages` holds the four decisions in round order, and `expect_nothing_decided_after` finds the given stage in it and expects `decided` to be empty for every later one. It asserts that the stage is known, because for a misspelt stage the loop would otherwise start beyond the end of the list. I do not compare the complete list of requests, since the purpose is to show where the round stops.

The repair stream is a separate route, so it needs its own expectation. In a broken-binding case it is asked once when the broken stage is `REPAIRED` or `AFTER_REPAIR_CHECK`, and not at all when it is `INITIAL` or `AFTER_CHECK`. A refused repair is asked exactly once and no decision follows `AFTER_CHECK`, because a refused result gives the workflow nothing to retest. A mismatched receipt leads to no repair request and no later decision. I expect the verdict's status and message to be validated before the repair is requested, since each of those errors ends the round, but this order is worth confirming when the suite runs.

Two inputs show the difference. For "initial workflow id not a UUID", `workflow_id` becomes `not-a-uuid` in the `INITIAL` record. The present lines check that `desktop_health` is `NOT_CHECKED` with the binding message and that the answer is still `kAnswer`. The new lines check the same, and also that the repair route received 0 requests and that `AFTER_CHECK`, `REPAIRED` and `AFTER_REPAIR_CHECK` were never asked. For "refused result", the present lines would accept a second repair request or a `REPAIRED` decision. The new lines require exactly 1 repair request and no `REPAIRED` decision.

Laying a case's members over one stage's record is written out twice today, once for the broken bindings and once for the retest without a pass. I move it into `repair_stages_with`, which uses `at` for the stage. A wrong stage name then throws, whereas `operator[]` would create a record that the service never sends. The retest test keeps its loop: its case checks read the reply, the prepared plan and the project files, not what the service was asked, so it only takes over the shared helper.

Every expectation in the converted tests stays. The untouched-project check of the broken-binding test, which now runs once after the loop, runs for each case, and so does the receipt test's check of the repair route. The `c.name` suffixes go away because the test's own name identifies the case, while the dumps of the reply and body remain where they are useful.

The visible consequence is in the test names. The three `HealthRepair` tests become suites instantiated under the prefix `HealthRepair`, so a filter that spells out an old full name no longer matches, while one beginning with `HealthRepair*` still does. The number of chat turns does not change. Each case now starts its own service and page, which should be small next to the cargo runs inside a turn.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,24 @@
             {"tests_passed", 1},
             {"apply_allowed", true},
             {"memory_policy", nullptr}}}};
+}
+
+// The decisions of a whole round, in the order the desktop asks for them.
+const std::vector<std::string> kRoundStages = {"INITIAL", "AFTER_CHECK", "REPAIRED", "AFTER_REPAIR_CHECK"};
+
+// The whole round with these members laid over the record of one stage.
+std::map<std::string, Json> repair_stages_with(const std::string& stage, const Json& changes) {
+  std::map<std::string, Json> stages = repair_stages();
+  for (const auto& [name, value] : changes.items()) stages.at(stage)[name] = value;
+  return stages;
+}
+
+// A case's name as the name of its test, which may hold only letters, digits and '_'.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 class HealthRepair : public ::testing::Test {
@@ -185,6 +205,13 @@
       if (sent["stage"] == stage) out.push_back(sent);
     return out;
   }
+  // The round ended at `stage`: the service was asked for none of the decisions that follow it.
+  void expect_nothing_decided_after(const std::string& stage) const {
+    const auto last = std::ranges::find(kRoundStages, stage);
+    ASSERT_TRUE(last != kRoundStages.end()) << stage;
+    for (auto later = last + 1; later != kRoundStages.end(); ++later)
+      EXPECT_TRUE(decided(*later).empty()) << *later;
+  }
   void expect_project_untouched() {
     for (const auto& [path, content] : originals_) EXPECT_EQ(project_.read(path), content) << path;
   }
@@ -271,16 +298,20 @@
       << "the round freed the slot";
 }
 
-TEST_F(HealthRepair, TheServiceRefusingTheRepairKeepsTheCheckedProposal) {
-  struct Case {
-    const char* name;
-    fixture::RepairStreamScript script;
-    std::string message;
-    bool with_code;  // a failed stream names its error's code
-    Json usage;
-  };
+// The service refuses the repair, in its result or with an error receipt.
+struct RefusedRepairCase {
+  const char* name;
+  fixture::RepairStreamScript script;
+  std::string message;
+  bool with_code;  // a failed stream names its error's code
+  Json usage;
+
+  friend void PrintTo(const RefusedRepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedRepairCase> refused_repairs() {
   const Json usage = {{"total_input_to_llm", 7}};
-  const Case cases[] = {
+  return {
       {"refused result",
        {.result = {{"server_error", "REPAIR_REFUSED"}}},
        std::string(kRepairRefusedByService),
@@ -303,36 +334,50 @@
        true,
        usage},
   };
-  for (const Case& c : cases) {
-    repair(c.script);
-    const auto [ok, reply] = turn();
-    ASSERT_TRUE(ok) << c.name << reply.dump();
-    const Json& body = reply["body"];
-    EXPECT_EQ(body["desktop_repair_attempted"], true) << c.name;
-    EXPECT_EQ(body["desktop_repair_usage"], c.usage) << c.name;
-    EXPECT_EQ(body["desktop_repair_error"]["message"], c.message) << c.name;
-    EXPECT_EQ(body["desktop_repair_error"].contains("code"), c.with_code) << c.name << body.dump();
-    // The checked proposal stays, with the service's verdict on it.
-    EXPECT_EQ(body["answer"], kAnswer) << c.name;
-    EXPECT_EQ(body["desktop_health"]["status"], "FAILED") << c.name;
-    auto kept = get_live_proposal(*page_->states.plans, body["desktop_proposal_id"].get<std::string>());
-    ASSERT_TRUE(kept.has_value()) << c.name;
-    ASSERT_TRUE(kept->health) << c.name;
-    EXPECT_EQ(kept->health->status, "FAILED") << c.name;
-    expect_project_untouched();
-  }
-}
-
-TEST_F(HealthRepair, EachBrokenBindingEndsTheRoundWithoutReplacingTheProposal) {
-  struct Case {
-    const char* name;
-    std::string stage;
-    Json changes;
-    std::string message;
-    bool checked;  // the first check's health is in the reply already
-  };
+}
+
+class RefusedRepair : public HealthRepair, public ::testing::WithParamInterface<RefusedRepairCase> {};
+
+TEST_P(RefusedRepair, KeepsTheCheckedProposal) {
+  const RefusedRepairCase& c = GetParam();
+  repair(c.script);
+  const auto [ok, reply] = turn();
+  ASSERT_TRUE(ok) << reply.dump();
+  const Json& body = reply["body"];
+  EXPECT_EQ(body["desktop_repair_attempted"], true);
+  EXPECT_EQ(body["desktop_repair_usage"], c.usage);
+  EXPECT_EQ(body["desktop_repair_error"]["message"], c.message);
+  EXPECT_EQ(body["desktop_repair_error"].contains("code"), c.with_code) << body.dump();
+  // The checked proposal stays, with the service's verdict on it.
+  EXPECT_EQ(body["answer"], kAnswer);
+  EXPECT_EQ(body["desktop_health"]["status"], "FAILED");
+  auto kept = get_live_proposal(*page_->states.plans, body["desktop_proposal_id"].get<std::string>());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->health);
+  EXPECT_EQ(kept->health->status, "FAILED");
+  // The repair was asked once, and its refusal left nothing to retest.
+  EXPECT_EQ(sent_to(service_, fixture::kRepairStreamRoute).size(), 1u);
+  expect_nothing_decided_after("AFTER_CHECK");
+  expect_project_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthRepair, RefusedRepair, ::testing::ValuesIn(refused_repairs()),
+                         case_name<RefusedRepairCase>);
+
+// One stage's record does not hold: the members laid over it break it.
+struct BrokenBindingCase {
+  const char* name;
+  std::string stage;
+  Json changes;
+  std::string message;
+  bool checked;  // the first check's health is in the reply already
+
+  friend void PrintTo(const BrokenBindingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BrokenBindingCase> broken_bindings() {
   const std::string other_workflow = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-  const std::vector<Case> cases = {
+  return {
       {"initial workflow id not a UUID",
        "INITIAL",
        {{"workflow_id", "not-a-uuid"}},
@@ -394,29 +439,38 @@
        std::string(kWorkflowBindingDiffers),
        true},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, Json> stages = repair_stages();
-    for (const auto& [name, value] : c.changes.items()) stages[c.stage][name] = value;
-    workflow({.record = Json::object(), .stages = stages});
-    const auto [ok, reply] = turn();
-    ASSERT_TRUE(ok) << c.name << reply.dump();
-    const Json& body = reply["body"];
-    EXPECT_TRUE(body["desktop_memory_policy"].is_null()) << c.name;
-    if (c.checked) {
-      EXPECT_EQ(body["desktop_repair_error"], (Json{{"message", c.message}})) << c.name << body.dump();
-      EXPECT_TRUE(body["desktop_health"].contains("sourceHashes")) << c.name;
-    } else {
-      EXPECT_EQ(body["desktop_health"], (Json{{"status", "NOT_CHECKED"}, {"message", c.message}})) << c.name;
-    }
-    // Nothing replaced the turn's proposal.
-    EXPECT_EQ(body["answer"], kAnswer) << c.name;
-    EXPECT_TRUE(
-        get_live_proposal(*page_->states.plans, body["desktop_proposal_id"].get<std::string>()).has_value())
-        << c.name;
-    EXPECT_TRUE(begin_activity(page_->states.activity, kActivityApply).has_value()) << c.name;
-  }
+}
+
+class BrokenBinding : public HealthRepair, public ::testing::WithParamInterface<BrokenBindingCase> {};
+
+TEST_P(BrokenBinding, EndsTheRoundWithoutReplacingTheProposal) {
+  const BrokenBindingCase& c = GetParam();
+  workflow({.record = Json::object(), .stages = repair_stages_with(c.stage, c.changes)});
+  const auto [ok, reply] = turn();
+  ASSERT_TRUE(ok) << reply.dump();
+  const Json& body = reply["body"];
+  EXPECT_TRUE(body["desktop_memory_policy"].is_null());
+  if (c.checked) {
+    EXPECT_EQ(body["desktop_repair_error"], (Json{{"message", c.message}})) << body.dump();
+    EXPECT_TRUE(body["desktop_health"].contains("sourceHashes"));
+  } else {
+    EXPECT_EQ(body["desktop_health"], (Json{{"status", "NOT_CHECKED"}, {"message", c.message}}));
+  }
+  // Nothing replaced the turn's proposal.
+  EXPECT_EQ(body["answer"], kAnswer);
+  EXPECT_TRUE(
+      get_live_proposal(*page_->states.plans, body["desktop_proposal_id"].get<std::string>()).has_value());
+  // The broken record was the last one asked for; the repair itself comes between the first verdict
+  // and the "REPAIRED" decision.
+  const bool repair_asked = c.stage == "REPAIRED" || c.stage == "AFTER_REPAIR_CHECK";
+  EXPECT_EQ(sent_to(service_, fixture::kRepairStreamRoute).size(), repair_asked ? 1u : 0u);
+  expect_nothing_decided_after(c.stage);
+  EXPECT_TRUE(begin_activity(page_->states.activity, kActivityApply).has_value());
   expect_project_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(HealthRepair, BrokenBinding, ::testing::ValuesIn(broken_bindings()),
+                         case_name<BrokenBindingCase>);
 
 // A retest whose verdict is not a pass never replaces the proposal, even when the service says to:
 // the checked proposal stays, may only be looked at, and the reply carries the retest's summary and
@@ -433,9 +487,8 @@
       {"retest failed, published all the same", {{"health_status", "FAILED"}, {"tests_passed", 0}}},
   };
   for (const Case& c : cases) {
-    std::map<std::string, Json> stages = repair_stages();
-    for (const auto& [name, value] : c.after_repair_check.items()) stages["AFTER_REPAIR_CHECK"][name] = value;
-    workflow({.record = Json::object(), .stages = stages});
+    workflow({.record = Json::object(),
+              .stages = repair_stages_with("AFTER_REPAIR_CHECK", c.after_repair_check)});
     const auto [ok, reply] = turn();
     ASSERT_TRUE(ok) << c.name << reply.dump();
     const Json body = reply["body"];
@@ -460,22 +513,39 @@
   }
 }
 
-TEST_F(HealthRepair, AReceiptThatIsNotTheReportedCheckIsRefusedBeforeTheRepairIsAsked) {
-  const fixture::WorkflowScript cases[] = {
-      {.record = Json::object(), .stages = repair_stages(), .pretty_receipt_hash = true},
-      {.record = Json::object(), .stages = repair_stages(), .receipt = {{"build", {{"output", "other"}}}}},
-      {.record = Json::object(), .stages = repair_stages(), .receipt = {{"status", "OBSERVED"}}},
+// The service orders the repair with a receipt that is not the check the desktop reported.
+struct ForeignReceiptCase {
+  const char* name;
+  fixture::WorkflowScript script;
+
+  friend void PrintTo(const ForeignReceiptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ForeignReceiptCase> foreign_receipts() {
+  return {
+      {"hash of another text",
+       {.record = Json::object(), .stages = repair_stages(), .pretty_receipt_hash = true}},
+      {"another build output",
+       {.record = Json::object(), .stages = repair_stages(), .receipt = {{"build", {{"output", "other"}}}}}},
+      {"status not failed",
+       {.record = Json::object(), .stages = repair_stages(), .receipt = {{"status", "OBSERVED"}}}},
   };
-  for (const fixture::WorkflowScript& script : cases) {
-    workflow(script);
-    const auto [ok, reply] = turn();
-    ASSERT_TRUE(ok) << reply.dump();
-    EXPECT_EQ(reply["body"]["desktop_repair_error"],
-              (Json{{"message", std::string(kRepairReceiptMismatch)}}));
-    EXPECT_FALSE(reply["body"].contains("desktop_repair_attempted"));
-  }
+}
+
+class ForeignReceipt : public HealthRepair, public ::testing::WithParamInterface<ForeignReceiptCase> {};
+
+TEST_P(ForeignReceipt, IsRefusedBeforeTheRepairIsAsked) {
+  workflow(GetParam().script);
+  const auto [ok, reply] = turn();
+  ASSERT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(reply["body"]["desktop_repair_error"], (Json{{"message", std::string(kRepairReceiptMismatch)}}));
+  EXPECT_FALSE(reply["body"].contains("desktop_repair_attempted"));
   EXPECT_TRUE(sent_to(service_, fixture::kRepairStreamRoute).empty());
-}
+  expect_nothing_decided_after("AFTER_CHECK");
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthRepair, ForeignReceipt, ::testing::ValuesIn(foreign_receipts()),
+                         case_name<ForeignReceiptCase>);
 
 TEST_F(HealthRepair, ACancelDuringTheRepairStreamIsReportedAndReachesTheServiceUnderTheNewId) {
   const std::string request_id = core::new_uuid_v4();
